The path gate tests leave several promises of the gate unchecked. No case follows a link from one root into the read-only one, or into the sibling folder that shares its prefix. No test alters the disk after a gate or a batch judge exists, although roots are meant to be resolved once. Unusable roots are tried only among the writable ones, and a gate with only read-only roots is never asked for a verdict. Please cover these situations, and check that the read and write shorthands and the call rights give the same verdict and message as the gate's main judgement.

The verdict of the gate rests on two things, the text of a path and the place it leads to on disk. The table in JudgesEachPath is good on the first and thinner on the second. Its links go either to outside or back to media/file.srt, so the real path ends either beyond the roots or in the root it started from. The third possibility, a link that leaves one root and lands in another root with different rights, is never tried.

That possibility matters because it separates two readings of the rules. Take a write to t + "/media/ro-link/a.srt", where ro-link points at ro. Judged by its text, the path lies in the writable media folder. Judged by its real path, t + "/ro/a.srt", it lies in a read-only root. The header says the gate answers with the real path and refuses a write into a read-only root, so the expected outcome is readOnlyRootMessage with the path as the caller gave it.

Under the present fixture that same path would say nothing about links. There is no ro-link in media, so the name would simply be a new file below a writable root, like the new files the table already admits. The link has to exist in SetUp before the case means anything. With it in place, a read gives t + "/ro/a.srt", and a write is refused as read-only, whether a.srt or the not yet existing new.srt is named.

I add three more links beside it. sibling-link leads to media2, whose name begins with the text of media. The resolved path t + "/media2/x.srt" must therefore be refused by the strict gate and answered by the following one. chain-in and chain-out each point at another link, so a gate that looked only one step ahead would give a different answer from one that resolves the whole way.

The following gate deserves its own row for ro-link. The follow option concerns links that point outside every root, and ro is itself a root. A write through ro-link should therefore still get the read-only refusal when links are followed. I expect the implementation to look for the root of the real path before it considers the follow option, which is what the header's description amounts to.

More scenarios need gates with other roots, and the checks for each verdict currently live in a switch inside the table loop. Copying that switch into new tests would let the copies drift, and a plain boolean check would lose the message comparison. I therefore move the switch into a free function, expectVerdict, which takes the gate, path, access, expected verdict and optional resolved path. The table loop becomes one call per case, and no existing check is weakened.

Having one place for the check also makes it cheap to ask the same question by every route. judgeRead and judgeWrite are thin wrappers in the header, yet one swapped PathAccess there would change what callers get. CallRights::admits is described as the one judging function for paths an operation meets while it runs. expectVerdict compares the answer and the error of the fitting shorthand, and then the boolean and the error of admits, with what judge returned. Each call gets a fresh string, so no text is carried over from another.

The same path appears in the table for both modes, for instance t + "/media/ro-link/a.srt", so a failure that prints only the path would leave the reader guessing. A SCOPED_TRACE that states whether the gate follows links, taken from followsExternalLinks, settles that for each assertion in the helper. It also keeps the value_or trick that shows the refusal text when an answer was expected.

The gate builder in the fixture has its roots written in. I let gateOf take a PathRootsConfig and keep gate(follow) as a short call for the usual media and ro pair. The existing tests go on calling gate as before, and a failing make is still reported with its error and turned into a null pointer.

The comparison between NewFileJudge and the whole judgement gains the two new linked folders. They matter for a judge that keeps a verdict per folder, since the text of media/ro-link suggests a writable folder while its real place is read-only. The list grows from 11 folders to 13, so with 9 names a round covers 117 paths, and the comment that states the count has to follow.

Those two rounds still run against a disk that does not change. A batch creates its outputs while the judge is alive, so a name that was new at the first question may exist at the next. The header promises that only names that do not exist yet are answered from the folder's verdict. I pin this with t + "/media/sub/out.mkv": it is admitted while new and again as a plain file, then refused once a link to outside/secret stands there, while other.mkv in the same folder is still admitted.

A root configured through a link needs both of its names checked. With media-alias as the only root, alias + "/file.srt" and t + "/media/file.srt" must both answer t + "/media/file.srt". The following gate must also recognise alias + "/secret-link" as lying inside the root as given. Afterwards I point the alias at outside. The resolved root must remain t + "/media", and alias + "/secret" must be refused, because its real path is now t + "/outside/secret". That is what resolving once means in practice.

The loop over unusable roots places each of them beside t + "/media" in the writable list only. A missing folder such as t + "/missing" in readonlyRoots is just as much a configuration error, and today nothing would notice if it were silently dropped. Running both configurations for each bad root, with the error emptied before each make, shows that either list fails the whole configuration and that the text names the root. The opposite case belongs next to it: readonlyRoots alone is a valid configuration, because a root is given, and it admits reads and refuses writes.

I leave some situations out on purpose. A link that points at itself, a path that continues below a regular file, and a read-only root nested in a writable one all have plausible answers, but the header does not state them. Fixing an expectation there would turn a guess into a rule. Everything I do expect follows from the documented behaviour or from cases already in the table, so these tests should pass against the gate as it stands.

@@ -46,14 +46,24 @@
     symlink((t + "/outside/nothing").c_str(), (t + "/media/dangling").c_str());
     // A relative target is read from the folder of the link, so this one stays inside media.
     symlink("file.srt", (t + "/media/inner-link").c_str());
+    // These lead from media into the other root and into the folder that only shares its prefix.
+    symlink((t + "/ro").c_str(), (t + "/media/ro-link").c_str());
+    symlink((t + "/media2").c_str(), (t + "/media/sibling-link").c_str());
+    // Links to links: the first chain ends inside media, the second outside.
+    symlink("inner-link", (t + "/media/chain-in").c_str());
+    symlink("secret-link", (t + "/media/chain-out").c_str());
   }
   // The config takes the writable roots, the read-only roots and the link choice, in that order.
   // If make fails, the expectation reports its error and the caller gets a null pointer.
-  std::shared_ptr<const PathGate> gate(bool follow) {
+  std::shared_ptr<const PathGate> gateOf(const PathRootsConfig& config) {
     std::string error;
-    auto made = PathGate::make(PathRootsConfig{{t + "/media"}, {t + "/ro"}, follow}, &error);
+    auto made = PathGate::make(config, &error);
     EXPECT_TRUE(made) << error;
     return made ? std::make_shared<const PathGate>(*made) : nullptr;
+  }
+  // The usual pair of roots.
+  std::shared_ptr<const PathGate> gate(bool follow) {
+    return gateOf(PathRootsConfig{{t + "/media"}, {t + "/ro"}, follow});
   }
 
   testing::TempDir dir;
@@ -62,6 +72,42 @@
 
 // The two refusals are kept apart because each has its own message.
 enum class Expect { Ok, Outside, ReadOnly };
+
+// Checks the verdict of judge, then that the shorthands and the call rights give the same one with
+// the same message. An empty resolved stands for the path itself.
+void expectVerdict(const std::shared_ptr<const PathGate>& gate, const std::string& path, PathAccess access,
+                   Expect expect, const std::string& resolved = "") {
+  SCOPED_TRACE((gate->followsExternalLinks() ? "following links: " : "strict: ") + path);
+  std::string error;
+  const auto answer = gate->judge(path, access, &error);
+  switch (expect) {
+    case Expect::Ok:
+      // On a refusal value_or puts the error text into the comparison, so the failure shows the
+      // reason.
+      EXPECT_EQ(answer.value_or("refused: " + error), resolved.empty() ? path : resolved);
+      break;
+    case Expect::Outside:
+      EXPECT_FALSE(answer) << "answered " << answer.value_or("");
+      // The message quotes the path as the caller gave it, not the place it resolved to.
+      EXPECT_EQ(error, outsideRootsMessage(path));
+      break;
+    case Expect::ReadOnly:
+      EXPECT_FALSE(answer) << "answered " << answer.value_or("");
+      EXPECT_EQ(error, readOnlyRootMessage(path));
+      break;
+  }
+
+  std::string shortError;
+  const auto shortAnswer =
+      access == PathAccess::Read ? gate->judgeRead(path, &shortError) : gate->judgeWrite(path, &shortError);
+  EXPECT_EQ(shortAnswer, answer);
+  EXPECT_EQ(shortError, error);
+
+  const CallRights rights{gate, true};
+  std::string rightsError;
+  EXPECT_EQ(rights.admits(path, access, &rightsError), answer.has_value());
+  EXPECT_EQ(rightsError, error);
+}
 
 TEST_F(PathGateTest, JudgesEachPath) {
   const auto R = PathAccess::Read;
@@ -102,6 +148,14 @@
       {t + "/media/dangling", R, false, Expect::Outside, ""},
       {t + "/media/dangling/x", W, false, Expect::Outside, ""},
       {t + "/media/inner-link", R, false, Expect::Ok, t + "/media/file.srt"},
+      {t + "/media/chain-in", R, false, Expect::Ok, t + "/media/file.srt"},
+      {t + "/media/chain-out", R, false, Expect::Outside, ""},
+      {t + "/media/sibling-link/x.srt", R, false, Expect::Outside, ""},
+      // A link into another root stays within the roots, and the rights are those of the root it
+      // leads to.
+      {t + "/media/ro-link/a.srt", R, false, Expect::Ok, t + "/ro/a.srt"},
+      {t + "/media/ro-link/a.srt", W, false, Expect::ReadOnly, ""},
+      {t + "/media/ro-link/new.srt", W, false, Expect::ReadOnly, ""},
       {t + "/ro/a.srt", R, false, Expect::Ok, ""},
       {t + "/ro/a.srt", W, false, Expect::ReadOnly, ""},
       {t + "/ro/new/x.srt", W, false, Expect::ReadOnly, ""},
@@ -110,30 +164,14 @@
       {t + "/media/out-link/new.mkv", W, true, Expect::Ok, t + "/outside/new.mkv"},
       {t + "/media/../outside/secret", R, true, Expect::Outside, ""},
       {t + "/media/dangling", W, true, Expect::Outside, ""},
+      {t + "/media/chain-out", R, true, Expect::Ok, t + "/outside/secret"},
+      {t + "/media/sibling-link/x.srt", R, true, Expect::Ok, t + "/media2/x.srt"},
+      // The choice concerns links out of every root; a read-only root stays read-only.
+      {t + "/media/ro-link/a.srt", W, true, Expect::ReadOnly, ""},
   };
   const auto strict = gate(false);
   const auto following = gate(true);
-  for (const Case& c : cases) {
-    const auto& g = c.follow ? following : strict;
-    std::string error;
-    auto answer = g->judge(c.path, c.access, &error);
-    switch (c.expect) {
-      case Expect::Ok:
-        // On a refusal value_or puts the error text into the comparison, so the failure shows the
-        // reason.
-        EXPECT_EQ(answer.value_or("refused: " + error), c.resolved.empty() ? c.path : c.resolved) << c.path;
-        break;
-      case Expect::Outside:
-        EXPECT_FALSE(answer) << c.path << " -> " << answer.value_or("");
-        // The message quotes the path as the caller gave it, not the place it resolved to.
-        EXPECT_EQ(error, outsideRootsMessage(c.path)) << c.path;
-        break;
-      case Expect::ReadOnly:
-        EXPECT_FALSE(answer) << c.path;
-        EXPECT_EQ(error, readOnlyRootMessage(c.path)) << c.path;
-        break;
-    }
-  }
+  for (const Case& c : cases) expectVerdict(c.follow ? following : strict, c.path, c.access, c.expect, c.resolved);
 }
 
 // One judge per call serves every output of a batch: its verdicts and refusals are
@@ -145,11 +183,12 @@
                                "new.mkv"};
   const std::string folders[] = {t + "/media", t + "/media/sub", t + "/media/new", t + "/media/out-link",
                                  t + "/ro", t + "/ro/new", t + "/media2", t + "/outside", t + "/media/dangling",
-                                 t + "/media/../outside", t + "/media/sub/.."};
+                                 t + "/media/../outside", t + "/media/sub/..", t + "/media/ro-link",
+                                 t + "/media/sibling-link"};
   for (bool follow : {false, true}) {
     const CallRights rights{gate(follow), true};
     // The judge lives through both rounds, so the second one meets whatever it kept from the
-    // first. 11 folders with 9 names make 99 paths a round.
+    // first. 13 folders with 9 names make 117 paths a round.
     NewFileJudge judge(rights);
     for (int round = 0; round < 2; ++round) {
       for (const auto& folder : folders) {
@@ -189,14 +228,62 @@
   // configuration, and the error must name it.
   const std::vector<std::string> bad = {t + "/missing", t + "/media/file.srt", "relative/root", ""};
   for (const std::string& root : bad) {
-    // Emptied first, so that the text checked below comes from this call.
-    error.clear();
-    EXPECT_FALSE(PathGate::make(PathRootsConfig{{t + "/media", root}, {}, false}, &error)) << root;
-    EXPECT_NE(error.find(root), std::string::npos) << error;
+    // Either list can hold the bad root.
+    const PathRootsConfig configs[] = {PathRootsConfig{{t + "/media", root}, {}, false},
+                                       PathRootsConfig{{t + "/media"}, {root}, false}};
+    for (const PathRootsConfig& config : configs) {
+      // Emptied first, so that the text checked below comes from this call.
+      error.clear();
+      EXPECT_FALSE(PathGate::make(config, &error)) << root;
+      EXPECT_NE(error.find(root), std::string::npos) << error;
+    }
   }
   // A configuration without roots is refused too, rather than read as no limit.
   EXPECT_FALSE(PathGate::make(PathRootsConfig{}, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PathGateTest, RootGivenThroughALinkKeepsItsFolder) {
+  const std::string alias = t + "/media-alias";
+  symlink((t + "/media").c_str(), alias.c_str());
+  const auto strict = gateOf(PathRootsConfig{{alias}, {}, false});
+  const auto following = gateOf(PathRootsConfig{{alias}, {}, true});
+  // Both names of the root lead to the same files.
+  expectVerdict(strict, alias + "/file.srt", PathAccess::Read, Expect::Ok, t + "/media/file.srt");
+  expectVerdict(strict, t + "/media/file.srt", PathAccess::Read, Expect::Ok);
+  expectVerdict(strict, alias + "/secret-link", PathAccess::Read, Expect::Outside);
+  expectVerdict(following, alias + "/secret-link", PathAccess::Read, Expect::Ok, t + "/outside/secret");
+
+  // The root was resolved when the gate was made, so a new target of the link does not move it.
+  unlink(alias.c_str());
+  symlink((t + "/outside").c_str(), alias.c_str());
+  EXPECT_EQ(strict->roots().at(0).resolved, t + "/media");
+  expectVerdict(strict, t + "/media/file.srt", PathAccess::Read, Expect::Ok);
+  expectVerdict(strict, alias + "/secret", PathAccess::Read, Expect::Outside);
+}
+
+TEST_F(PathGateTest, ReadOnlyRootsAloneMakeAGate) {
+  const auto readOnly = gateOf(PathRootsConfig{{}, {t + "/ro"}, false});
+  expectVerdict(readOnly, t + "/ro/a.srt", PathAccess::Read, Expect::Ok);
+  expectVerdict(readOnly, t + "/ro/a.srt", PathAccess::Write, Expect::ReadOnly);
+  expectVerdict(readOnly, t + "/media/file.srt", PathAccess::Read, Expect::Outside);
+}
+
+// A batch writes its outputs while the judge lives, so a name may exist at the second question.
+TEST_F(PathGateTest, NewFileJudgeNoticesNamesThatAppear) {
+  const CallRights rights{gate(false), true};
+  NewFileJudge judge(rights);
+  const std::string path = t + "/media/sub/out.mkv";
+  std::string error;
+  EXPECT_TRUE(judge.admits(path, &error)) << error;
+  touch(path);
+  EXPECT_TRUE(judge.admits(path, &error)) << error;
+  unlink(path.c_str());
+  symlink((t + "/outside/secret").c_str(), path.c_str());
+  EXPECT_FALSE(judge.admits(path, &error));
+  EXPECT_EQ(error, outsideRootsMessage(path));
+  // The refusal belongs to that name and not to its folder.
+  EXPECT_TRUE(judge.admits(t + "/media/sub/other.mkv", &error)) << error;
 }
 
 TEST(PathWithin, ElementByElement) {
